The fuzzed writer session only adds or overwrites values in the message store's property bag and the root folder's hierarchy table. Properties, cells and rows are not taken out of either, and no large value is streamed over an existing one. Damaged files should meet those operations too, since they free storage and renumber rows. A step that damage stops must not keep the session from committing.

The session opens the store's bag, writes 0x3001001F and a 4000-byte 0x67FF0102, and saves. It then opens table 0x12D, adds a row, adds column 0x36020003 if the table lacks it, sets the cell to 7, and saves. In these two places everything grows or is overwritten. The write side also has remove_prop, clear_cell, delete_row and write_binary_prop_stream, and they do different work on a damaged file. They free heap items, drop subnodes and rebuild the row matrix. Damage met on those paths should end in an exception just as it does on the others, so the session has to reach them.

I put the new work in separate steps right after the existing ones instead of extending those. The step wrapper gives up a lambda at its first exception. If the removal shared a lambda with the write, a failed write would hide it, and a failed removal could lose a save that happens today. For the same reason the streamed write and remove_prop get a step each. Reusing the same tags is deliberate: a 4000-byte value is above the 3579-byte heap limit, so it lives in a subnode, and streaming over it takes the path that drops that subnode. A fresh tag would miss this.

For the streamed value I use 70000 bytes, which probably spans more than one block in each file variant. The source fills at most the room it is offered and counts down what is left. If it were offered 8000 bytes at a time, it would return 8000 eight times and then 6000. On an undamaged file 0x67FF0102 holds 4000 bytes of 0x42 after the present lines and 70000 bytes of 0x43 after the new ones, and 0x3001001F is gone from the bag. If damage stopped the first write and the property is absent, remove_prop throws key_not_found, and the wrapper should absorb that like other refusals.

For the table, suppose 0x12D starts with 3 rows. Today it ends with 4, and the added row holds 7. With the new step the last row loses that cell, row 0 is deleted and the others move down, leaving 3 rows. If the table starts empty, the added row is the one deleted and the table ends empty, which is a useful edge. Damage may have kept the row or the column from being added, so I return when size() is 0 and clear the cell only when has_column says the column is there. Clearing and deleting share one save, so the changed row is probably still pending in memory when the whole table is rewritten.

The new steps add no expectations about content: a damaged file may legitimately refuse any of them, so a fixed expected value would abort on good behaviour. What they pin down is that these operations end in success or an exception, without a crash or hang. I expect the file to reopen without 0x3001001F, because opening the database probably does not consult the store's properties, but that still has to be checked with an undamaged seed.

@@ -76,11 +76,39 @@
     store.write_binary_prop(0x67FF0102, std::vector<std::uint8_t>(4000, 0x42));
     store.save();
   });
+  // The same bag gives storage back: a value streamed over the subnode written above,
+  // and a property removed.
+  step([&] {
+    pstdb::property_bag store(pstdb::make_node_view(db->lookup_node(pstdb::nid_message_store)));
+    const std::size_t size = 70000;  // past one block
+    std::size_t left = size;
+    store.write_binary_prop_stream(0x67FF0102, size, [&](std::uint8_t* dest, std::size_t most) {
+      std::size_t n = 0;
+      for (; n < most && left > 0; ++n, --left) dest[n] = 0x43;
+      return n;
+    });
+    store.save();
+  });
+  step([&] {
+    pstdb::property_bag store(pstdb::make_node_view(db->lookup_node(pstdb::nid_message_store)));
+    store.remove_prop(0x3001001F);
+    store.save();
+  });
   step([&] {
     pstdb::table hierarchy(pstdb::make_node_view(db->lookup_node(0x12D)));
     auto row = hierarchy.add_row(db->alloc_nid(pstdb::nid_type_folder));
     if (!hierarchy.has_column(0x36020003)) hierarchy.add_column(0x36020003);
     hierarchy.set_cell_value(row, 0x36020003, 7);
+    hierarchy.save();
+  });
+  // The same table shrinks: the last row loses a cell, then the first row goes and the
+  // rows after it are renumbered.
+  step([&] {
+    pstdb::table hierarchy(pstdb::make_node_view(db->lookup_node(0x12D)));
+    const std::uint64_t rows = hierarchy.size();
+    if (rows == 0) return;
+    if (hierarchy.has_column(0x36020003)) hierarchy.clear_cell(rows - 1, 0x36020003);
+    hierarchy.delete_row(0);
     hierarchy.save();
   });
   step([&] {
